When the designer's copy, cut, duplicate, paste or alignment commands are greyed out, nothing tells the operator why, and the icon-only alignment buttons give no hint of what they do. "Same width", for example, never says whose width wins. Hovering over any of these commands in the tool bar or the Editar menu should show its name, what it does and, while it is disabled, what is missing. The grid steps in the Grade submenu should carry the grid box's hint. Hints on other Editar entries may appear too. The conditions that enable each command must stay as they are.

Today `update` reduces every condition to a boolean. For copy, cut and duplicate it computes `m_designing && selected > 0`. For paste it combines the designing flag, the clipboard and the report's bands, and for each arrangement it compares the selection size with `arrangementMinimum(arrangement)`. Each result goes straight into `setEnabled`, so the reason for a disabled command is known for a moment and then lost. The operator sees a grey icon and has to guess.

The second half of the problem is that an enabled command explains little either. `createArrangeActions` gives each action a name, an objectName and an icon, and no description. By default a QAction's tool tip is just its text, so an icon-only button can show the name and no more. Some of these commands have rules that a name cannot carry. The sizes come from the control selected first, and distributing leaves the two outermost controls where they are. An operator who does not know that gets a surprising result and undoes it.

The third half-hidden part is the menu. A QMenu does not show its actions' tool tips unless `toolTipsVisible` is turned on, and `addToMenu` does not turn it on for the Editar menu, the arrange submenu or the Grade submenu. Better tool tips alone would therefore reach the tool bar only, while the clipboard commands are placed by `addToMenu` and would gain nothing there.

I want the enabled state and the explanation to come from one decision. If `update` kept its booleans and a second set of conditions produced the texts, the two could drift apart, and a tool tip could then name a reason that no longer holds. So I compute an obstacle, a short text that is empty when nothing stands in the way, and `setAvailability` enables the command exactly when that text is empty. The tool tip is built in the same function from the same value.

The description has to live somewhere between creation and each refresh. I could put it in a new member map, but that would mean changing the class for something Qt already offers, because a QAction has a `whatsThis` text meant for exactly this kind of explanation. I set it once when the action is made, and `setAvailability` joins `text()`, `whatsThis()` and the obstacle, one per line. A side effect is that Qt's What's This help, where the window offers it, shows the same description.

Take one selected control and the align-left command, whose minimum is 2. Under the present lines `update` evaluates 1 >= 2, disables the action and leaves the tool tip alone. Under the new lines `selectionShortfall(1, 2)` finds one control missing and returns "selecione mais um componente". The action is disabled as before, and its tool tip has three lines: the name, "Leva os componentes até a borda esquerda da seleção", and "Indisponível: selecione mais um componente". Once a second control is selected the shortfall is empty, so the action is enabled and the last line disappears.

For a command that needs three controls the texts follow the count. With nothing selected the shortfall reads "selecione pelo menos 3 componentes", with one selected it reads "selecione mais 2 componentes", and with two selected "selecione mais um componente". I separate the empty selection from the partial one because "mais" makes no sense when nothing is selected yet. The singular is written out in both cases, which avoids a text such as "1 componentes".

Paste has two obstacles of its own, and the order matters for the wording. With an empty clipboard and a report without bands, both are true, and I report the clipboard first, since that is the step the operator can take at once. The outcome for the enabled state is the same as today: paste is enabled only when the clipboard holds something and `bands()` is not empty. With something copied and no bands, the tool tip says "o modelo não tem faixas".

While `m_designing` is false, nothing is enabled today, and that stays so. I handle it first in `update` and give every command the same reason, "o desenho do modelo não está à vista", without looking at the selection or the clipboard. Telling the operator to select another control while the design is out of sight would be misleading, because selecting one would not enable the command. ReportDesigner passes this flag through `setDesigning`, which already calls `update`, so the texts change together with the state.

The descriptions have to be true of what the layout editor does. For edges, sizes and distribution I follow the rules that the arrangement code documents. The two centre commands share one text, "Leva os centros dos componentes ao meio da seleção", because it holds on either axis and the name on the first line already tells them apart. Centring in the label works band by band, so its description says that the controls of each band move together.

Turning tool tips on for the Editar menu affects the whole menu, and that menu is handed in by ReportDesigner. Entries placed there by others will show a tool tip if they have an explicit one, and so will `m_snap` and `m_millimetres`, which already carry hints. I accept this, because a hint that someone wrote for a menu entry is there to be read. Entries without an explicit tool tip show nothing, since QMenu does not fall back to the action's text.

The Grade submenu offers the same steps as the tool bar's grid box, but only the box explains that the arrow keys move by one step and, with Shift, by 0,1 mm. I move that sentence into `gridStepHint`, so the submenu's choices and the box share it word for word. The check marks, which `aboutToShow` refreshes, are not involved.

On cost, `update` also runs on layout changes, which probably arrive many times during one drag. Composing about fifteen short strings is negligible next to redrawing the sheet, and `QAction::setToolTip` returns early when the text has not changed, so the buttons are not notified for nothing. I see no need to compare the previous selection size first.

A test should pin the pairing of state and text. With nothing, one and two controls selected, it can find `actAlignLeft` and check that it is enabled exactly when the tool tip lacks "Indisponível", and that the one-control case asks for one more. `actPaste` deserves three cases: an empty clipboard, a report without bands, and both satisfied. One more check with `setDesigning(false)` should see every command disabled with the same reason, and a last one should confirm that `toolTipsVisible` is on for the Editar, `mnuArrange` and `mnuGrid` menus.

@@ -6,7 +6,8 @@
  * step and snapping live in the settings: applyGrid pushes them to the surface and realigns every
  * grid combo box built so far. update recomputes what is enabled from the selection size, the
  * clipboard, the report's bands and the designing flag, and runs on each selection, layout or
- * clipboard change.
+ * clipboard change. The same pass writes each command's tool tip: its name, its description, which
+ * the action keeps as its whatsThis, and, while it is disabled, what stands in its way.
  */
 #include "plataforma/relatorio/designer/widgets/EditActions.h"
 
@@ -59,6 +60,64 @@
     Q_UNREACHABLE();
 }
 
+// What each arrangement does to the selection, as its tool tip tells the operator. The two centre
+// commands share a text that holds along either axis; their names tell them apart.
+QString arrangementDescription(Arrangement arrangement) {
+    switch (arrangement) {
+    case Arrangement::AlignLeft:
+        return u"Leva os componentes até a borda esquerda da seleção"_s;
+    case Arrangement::AlignRight:
+        return u"Leva os componentes até a borda direita da seleção"_s;
+    case Arrangement::AlignTop:
+        return u"Leva os componentes até a borda superior da seleção"_s;
+    case Arrangement::AlignBottom:
+        return u"Leva os componentes até a borda inferior da seleção"_s;
+    case Arrangement::AlignHorizontalCentres:
+    case Arrangement::AlignVerticalCentres:
+        return u"Leva os centros dos componentes ao meio da seleção"_s;
+    case Arrangement::SameWidth:
+        return u"Dá a todos a largura do componente selecionado primeiro"_s;
+    case Arrangement::SameHeight:
+        return u"Dá a todos a altura do componente selecionado primeiro"_s;
+    case Arrangement::DistributeHorizontally:
+        return u"Iguala os espaços da esquerda à direita, sem mover os dois componentes das "
+               u"pontas"_s;
+    case Arrangement::DistributeVertically:
+        return u"Iguala os espaços de cima a baixo, sem mover os dois componentes das pontas"_s;
+    case Arrangement::CentreInLabel:
+        return u"Leva ao meio da etiqueta os componentes de cada faixa, em conjunto"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// What a selection of that size still lacks for a command that needs minimum controls; empty when
+// it is large enough.
+QString selectionShortfall(int selected, int minimum) {
+    const int missing = minimum - selected;
+    if (missing <= 0)
+        return {};
+    if (selected == 0)
+        return missing == 1 ? u"selecione pelo menos um componente"_s
+                            : u"selecione pelo menos %1 componentes"_s.arg(missing);
+    return missing == 1 ? u"selecione mais um componente"_s
+                        : u"selecione mais %1 componentes"_s.arg(missing);
+}
+
+// Enables the command when obstacle is empty, and otherwise disables it and gives the obstacle as
+// the last line of its tool tip. State and explanation come from the one value, so they agree.
+void setAvailability(QAction* command, const QString& obstacle) {
+    command->setEnabled(obstacle.isEmpty());
+    QStringList lines{command->text(), command->whatsThis()};
+    if (!obstacle.isEmpty())
+        lines.append(u"Indisponível: %1"_s.arg(obstacle));
+    command->setToolTip(lines.join(u'\n'));
+}
+
+// The hint of the grid's steps, the same in the Grade submenu and in the tool bar's box.
+QString gridStepHint() {
+    return u"Passo da grade (as setas movem um passo; com Shift, 0,1 mm)"_s;
+}
+
 // The alignment commands in their groups: edges and centres, sizes, spacing, the label.
 template <typename Bar>
 void addArrangements(Bar* bar, const std::map<Arrangement, QAction*>& actions) {
@@ -91,6 +150,13 @@
             [this] { m_editor.paste(m_surface.currentBand()); });
     m_duplicate = action(u"Duplicar"_s, u"actDuplicate"_s, QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(m_duplicate, &QAction::triggered, &m_editor, &LayoutEditor::duplicateSelection);
+    // update puts these descriptions in the tool tips, under each command's name.
+    m_copy->setWhatsThis(
+        u"Guarda os componentes selecionados para colar neste ou em outro modelo"_s);
+    m_cut->setWhatsThis(u"Guarda os componentes selecionados para colar e os retira do modelo"_s);
+    m_paste->setWhatsThis(u"Cola na faixa clicada por último ou, sem uma, nas faixas de origem"_s);
+    m_duplicate->setWhatsThis(
+        u"Cria cópias ao lado da seleção, sem mudar o que foi copiado antes"_s);
     // The arrangement actions must exist before update at the end of the constructor enables them.
     createArrangeActions();
 
@@ -142,6 +208,7 @@
         QAction* made =
             action(arrangementName(arrangement), arrangementObjectName(arrangement), {});
         made->setIcon(arrangementIcon(arrangement));
+        made->setWhatsThis(arrangementDescription(arrangement));
         connect(made, &QAction::triggered, this,
                 [this, arrangement] { m_editor.arrangeSelection(arrangement); });
         m_arrange[arrangement] = made;
@@ -156,17 +223,23 @@
 // from the settings just before the menu opens, so a step chosen in a tool bar box also shows
 // here, and a click that unchecks an item is corrected the next time the menu opens.
 void EditActions::addToMenu(QMenu* edit) {
+    // A QMenu hides its actions' tool tips unless told otherwise, and each submenu has its own
+    // setting. Only tool tips set explicitly show, so entries without one stay as they are.
+    edit->setToolTipsVisible(true);
     edit->addActions(clipboardActions());
     edit->addSeparator();
     QMenu* arrange = edit->addMenu(u"&Alinhar e distribuir"_s);
     arrange->setObjectName(u"mnuArrange"_s);
+    arrange->setToolTipsVisible(true);
     addArrangements(arrange, m_arrange);
     edit->addSeparator();
     edit->addAction(m_snap);
     QMenu* grid = edit->addMenu(u"&Grade"_s);
     grid->setObjectName(u"mnuGrid"_s);
+    grid->setToolTipsVisible(true);
     for (int step : gridSteps) {
         QAction* choice = grid->addAction(formatLength(step, Units::Millimeters));
+        choice->setToolTip(gridStepHint());
         choice->setCheckable(true);
         connect(choice, &QAction::triggered, this, [this, step] {
             m_settings.setGridStep(step);
@@ -197,7 +270,7 @@
 QComboBox* EditActions::buildGridBox() {
     auto* box = new QComboBox;
     box->setObjectName(u"cmbGrid"_s);
-    box->setToolTip(u"Passo da grade (as setas movem um passo; com Shift, 0,1 mm)"_s);
+    box->setToolTip(gridStepHint());
     for (int step : gridSteps)
         box->addItem(formatLength(step, Units::Millimeters), step);
     box->setCurrentIndex(box->findData(m_settings.gridStep()));
@@ -226,16 +299,34 @@
 // Copy, cut and duplicate need at least one selected control. Paste needs something on the
 // clipboard and at least one band in the report. Each arrangement needs at least
 // arrangementMinimum(arrangement) selected controls; for example, with one control selected, copy
-// is enabled, but an arrangement whose minimum is 2 stays disabled. Nothing is enabled while
-// m_designing is false.
+// is enabled, but an arrangement whose minimum is 2 stays disabled and its tool tip asks for one
+// more control. Nothing is enabled while m_designing is false.
 void EditActions::update() {
+    // With the design out of sight that is the only reason given: selecting or copying something
+    // would not enable the command.
+    if (!m_designing) {
+        const QString hidden = u"o desenho do modelo não está à vista"_s;
+        for (QAction* command : {m_copy, m_cut, m_paste, m_duplicate})
+            setAvailability(command, hidden);
+        for (const auto& [arrangement, command] : m_arrange)
+            setAvailability(command, hidden);
+        return;
+    }
+
     const auto selected = static_cast<int>(m_editor.selection().size());
-    for (QAction* made : {m_copy, m_cut, m_duplicate})
-        made->setEnabled(m_designing && selected > 0);
-    m_paste->setEnabled(m_designing && !ControlClipboard::instance().isEmpty() &&
-                        !m_editor.report().bands().empty());
-    for (const auto& [arrangement, made] : m_arrange)
-        made->setEnabled(m_designing && selected >= arrangementMinimum(arrangement));
+    for (QAction* command : {m_copy, m_cut, m_duplicate})
+        setAvailability(command, selectionShortfall(selected, 1));
+
+    // When both are missing, the clipboard comes first: it is what the operator can mend at once.
+    QString pasteObstacle;
+    if (ControlClipboard::instance().isEmpty())
+        pasteObstacle = u"não há componentes copiados"_s;
+    else if (m_editor.report().bands().empty())
+        pasteObstacle = u"o modelo não tem faixas"_s;
+    setAvailability(m_paste, pasteObstacle);
+
+    for (const auto& [arrangement, command] : m_arrange)
+        setAvailability(command, selectionShortfall(selected, arrangementMinimum(arrangement)));
 }
 
 } // namespace plataforma::relatorio
